When a word compiler or pool lock test ends early on an exception, its closing cleanup is skipped. The word compiler, the lock check or the running-process mark then stays set and can break unrelated later tests. Cleanup must happen however these tests end.

Both tests change process-wide settings and restore them with plain statements at the end of the body. `WordsCacheTheirCompiledFormPerMode` finishes with `setWordCompiler(nullptr)`. The `PoolLockCheck` test finishes with `setRunningLogoProcess(false)` and `setInterpreterLockCheck(nullptr)`. If an exception leaves either body earlier, GoogleTest by default reports the failure and goes on to the next test, but those closing statements never run. One real fault can then show up as several failures, some of them in tests that have nothing to do with it.

Take the call `word->Compile(2)` after the text becomes "rt 90". If it raises, today both the check for 3 compiles and the reset are skipped, so the test's compiler stays installed. With the reset in `TearDown`, the same exception still fails the test, but the compiler is back to null before the next test starts. Likewise, if something throws around the `fine->pooled` check, the thread today stays marked as a Logo process and the lock check stays installed. With `TearDown`, the mark is false and the check is null again. An exception is probably less likely there than in `Compile`, but a leftover lock check would be more confusing to trace.

I choose a fixture for each suite because GoogleTest calls `TearDown` even when the body throws or stops at a fatal assertion. A try/catch in each body would repeat the cleanup and could hide the original exception. A single shared fixture would reset settings that one of the suites never touches. Naming the fixtures `CompileHook` and `PoolLockCheck` keeps the full test names, so existing filters still match.

The reset at the start of the compiler test stays, because it sets up that test's starting state. The `PoolLockCheck` fixture belongs inside the `NDEBUG` guard with its only test. On a normal run the same values are restored as today, just after the body returns, and every existing expectation stays. No new case is needed, since a deliberately throwing test would itself be reported as a failure.

@@ -183,7 +183,13 @@
     static inline int made = 0;
 };
 
-TEST(CompileHook, WordsCacheTheirCompiledFormPerMode)
+// Removes the word compiler after each test, also when an exception ends the body early.
+class CompileHook : public ::testing::Test {
+protected:
+    void TearDown() override { setWordCompiler(nullptr); }
+};
+
+TEST_F(CompileHook, WordsCacheTheirCompiledFormPerMode)
 {
     tLogoRef<tlogoobject> word(new tLogoString("fd 10"));
     setWordCompiler(nullptr);
@@ -201,7 +207,6 @@
     static_cast<tLogoString*>(word.get())->SetText("rt 90");  // a new text drops the cache
     word->Compile(2);
     EXPECT_EQ(tCountingForm::made, 3);
-    setWordCompiler(nullptr);
 }
 
 }  // namespace
@@ -209,7 +214,17 @@
 namespace {
 
 #ifndef NDEBUG
-TEST(PoolLockCheck, APoolUsedWithoutTheInterpreterLockStopsACheckedBuild)
+// Clears the mark and the check for any later tests, also when an exception ends the body early.
+class PoolLockCheck : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setRunningLogoProcess(false);
+        setInterpreterLockCheck(nullptr);
+    }
+};
+
+TEST_F(PoolLockCheck, APoolUsedWithoutTheInterpreterLockStopsACheckedBuild)
 {
     createValuePools();
     // A check that returns false acts as if the interpreter lock were not held.
@@ -229,9 +244,6 @@
         // With the check reporting the lock as held, the pool serves the request as usual.
         EXPECT_TRUE(fine->pooled);
     }
-    setRunningLogoProcess(false);
-    // Clears the mark and the check for any later tests.
-    setInterpreterLockCheck(nullptr);
 }
 #endif
 
